The timing figures for the results window compare a Roll click only with a bare, empty window, which says little about what the dice themselves cost. Please also time a window with the same layout built from plain widgets, and print the results window's ratio to it. Time a Roll again in an open window too, up to the new dice being painted, since that is what a user does repeatedly. Each timing line should also show the range between its 10th and 90th percentile, so a reader can tell a steady figure from a noisy one. The existing figures should stay.

The timing loop takes two samples per run: a bare QWidget resized to the results window's size and shown, and a Roll click followed until its window is shown. The summary then prints a median and a mean for each, and one ratio, results over bare. An empty window has no menu, no labels and no pictures, so that ratio mostly says that a window with content costs more than one without.

The useful yardstick is already at hand. The memory measurement builds windows with NewPlainResultsWindow and reports results against plain widgets of the same layout. The timings never use that function, so the memory figure has a fair comparison and the time figure does not. Timing the same plain window closes that gap without inventing a second layout that would have to be kept in step.

The second gap is the Roll again. After each results window is shown and timed, the loop deletes it at once, although an open window is exactly what is needed to time a roll in place. Opening a window includes creating and mapping it, while a Roll again only redraws. The two can therefore change independently, and a regression in the redraw alone could be lost in the opening time.

The third gap is in TFigures, which holds only Median and Mean. Take five samples of 100, 110, 120, 130 and 900 microseconds. The present code gives a median of 120 and a mean of 272, and the reader has to guess from the distance between them what happened. With the new fields the same samples also give a low of 100 and a high of 900, so the spread is plain on the same line.

For the spread I choose the 10th and 90th percentiles rather than the minimum and maximum. Over the default 200 runs a single interruption by the scheduler decides the maximum, and the figure would then describe the machine's worst moment instead of the window. SampleAt sorts a copy, as Bench::Median does, and rounds to the nearest position. With 200 samples it picks indices 20 and 179 counting from zero, and with one sample it picks that sample for both ends.

RUNS=0 needs care, because indexing an empty vector would be undefined behaviour. SampleAt therefore returns 0 when there are no samples, which is also what Bench::Median does. I leave the mean's division by the sample count alone, so with no runs the mean and the ratios still come out as not-a-number, as they do now. Giving that case a meaning of its own is a separate question.

Timing the Roll again raises the question of when it is finished. WaitShown looks at whether the window is exposed, and a window that is already open passes that test immediately. It would then process pending events and return, whether or not a paint was among them. On a platform that delays update requests, the sample could stop before anything reaches the screen and look better than it should.

So I want an explicit sign that a die was painted. TFacePaintWatch is a small event filter that notes a paint event for a TFaceImage in the given window, and WaitPainted processes events until that has happened. It needs no Q_OBJECT, because it only overrides the virtual eventFilter and declares no signals or slots. The wait gives up after 5000 ms, so a window that never repaints yields an obviously wrong sample instead of a hang.

I install the filter on the application rather than on each face. A Roll again may put new face widgets in place of the old ones, and filters set on the old ones would then hear nothing. The price is that every event passes through one more function during the sample, but the function only compares the event type unless the event is a paint. The watch lives in its own block, so the filter is gone before the next window is timed.

The watch asks for one painted face and not for all thirty. A die may keep its value, and I have not checked that an unchanged face is always repainted, so waiting for thirty could run into the time limit without any fault. Widget updates that are pending together are normally painted in one pass, and processEvents returns only after that pass, so the first face seen should be enough. The watch is created before the timer starts, so a face painted directly inside RollAgainButtonClick is caught as well.

The plain window gets one untimed showing before the loop, because the results window has one too. Without it the first plain sample would also pay for fonts and styles loaded on first use, which would barely touch the median but could raise the mean. The face picture moves up to that point, since both the timing and the memory measurement now need it. Loading it stays outside the timed stretch.

This has a side effect on the memory figures. By the time they are taken, plain windows have already been created and destroyed, so one-time allocations no longer fall into the first plain batch. The plain figure may drop slightly, which I consider fairer, because results windows already had that advantage from the timing loop. The additional rolls also advance the random generator, so later windows show other values than before from the same seed. I expect no effect on their size.

On the output side, four lines in one shape justify a PrintTimes helper. The labels are all 26 characters long, so the columns line up and the two existing lines keep their beginning unchanged, with the range added after the mean. The results over bare ratio keeps its wording, and the ratio to plain widgets follows on a line of its own. For example, medians of 3000 for results, 2000 for plain and 500 for bare print 6.00 against bare, as today, and now also 1.50 against plain.

This is a program that prints figures and not a test, so there is nothing to assert about the times themselves. What deserves a check is that a run with RUNS=1 prints equal low, median and high on every timing line, that RUNS=0 still gets through to the memory part, and that no Roll again sample sits near five seconds. That last sign would mean that the paint is not being noticed on the platform in use.

@@ -1,8 +1,9 @@
 // Figures for the results window, not a test: the time from a Roll click to
 // its results window on the screen for 30 d100 under "highest + lowest roll",
-// against creating and showing a bare window of the same size, and the
-// memory that each open results window takes. Runs on the Qt platform that
-// the environment names; offscreen when none is named.
+// against creating and showing a bare window of the same size and a window
+// of the same layout in plain widgets; the time from a Roll again to the new
+// dice painted; and the memory that each open results window takes. Runs on
+// the Qt platform that the environment names; offscreen when none is named.
 #include "BenchSupport.h"
 #include "Pipscast1.h"
 #include "RandomSource.h"
@@ -66,6 +67,47 @@
     QCoreApplication::processEvents();
 }
 
+// Tells whether a die face of one window has been painted since the watch
+// began. It listens at the application, so that it also hears faces which a
+// roll may put in place of the old ones.
+class TFacePaintWatch : public QObject
+{
+public:
+    explicit TFacePaintWatch(QWidget *window)
+        : FWindow(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool Painted() const { return FPainted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto *face = qobject_cast<TFaceImage *>(watched);
+            if (face && face->window() == FWindow)
+                FPainted = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FWindow;
+    bool FPainted = false;
+};
+
+// For a window already open, where WaitShown has nothing to wait for: until
+// the watch has seen a face painted. The faces due at the same time are
+// painted in the same pass.
+void WaitPainted(const TFacePaintWatch &watch)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!watch.Painted() && limit.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // The results window that is not among those already seen; it joins them.
 TResultsForm *NewResultsWindow(QSet<QWidget *> &seen)
 {
@@ -89,16 +131,37 @@
 {
     double Median = 0;
     double Mean = 0;
+    double Low = 0; // the 10th percentile
+    double High = 0; // the 90th percentile
 };
+
+// The sample that stands at the given fraction of the way from the smallest
+// to the largest, rounded to the nearest place; 0 when there are none.
+double SampleAt(std::vector<double> samples, double fraction)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::size_t(fraction * double(samples.size() - 1) + 0.5)];
+}
 
 TFigures Summarise(std::vector<double> samples)
 {
     TFigures figures;
     figures.Median = Bench::Median(samples);
+    figures.Low = SampleAt(samples, 0.1);
+    figures.High = SampleAt(samples, 0.9);
     for (double sample : samples)
         figures.Mean += sample;
     figures.Mean /= double(samples.size());
     return figures;
+}
+
+// One line of timings; labels of up to 26 characters keep the columns.
+void PrintTimes(const char *label, const TFigures &figures)
+{
+    std::printf("  %-26s: median %8.1f us  mean %8.1f us  10%% to 90%% %8.1f to %8.1f us\n", label,
+        figures.Median, figures.Mean, figures.Low, figures.High);
 }
 
 QFont PixelFont(int pixels, bool bold, const QString &family = QStringLiteral("Arial"))
@@ -215,7 +278,15 @@
     const QSize size = first->size();
     delete first;
 
-    std::vector<double> bareTimes, rollTimes;
+    // A plain one once too, so that its first timing is not a cold one.
+    const QImage face(QStringLiteral(":/faces/d4.bmp"));
+    QWidget *firstPlain = NewPlainResultsWindow(face);
+    firstPlain->show();
+    WaitShown(firstPlain);
+    delete firstPlain;
+
+    // All four are timed in turn, so that a change of load meets them alike.
+    std::vector<double> bareTimes, rollTimes, againTimes, plainTimes;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         timer.start();
@@ -231,18 +302,37 @@
         TResultsForm *form = OpenResultsWindow();
         WaitShown(form);
         rollTimes.push_back(double(timer.nsecsElapsed()) / 1000.0);
+
+        {
+            const TFacePaintWatch watch(form);
+            timer.start();
+            form->RollAgainButtonClick();
+            WaitPainted(watch);
+            againTimes.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        }
         delete form;
+
+        timer.start();
+        QWidget *plain = NewPlainResultsWindow(face);
+        plain->show();
+        WaitShown(plain);
+        plainTimes.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        delete plain;
     }
     const TFigures bare = Summarise(bareTimes);
     const TFigures roll = Summarise(rollTimes);
+    const TFigures again = Summarise(againTimes);
+    const TFigures plain = Summarise(plainTimes);
     std::printf("results window, 30 d100, highest + lowest roll (%s, %d runs, window %dx%d)\n",
         qPrintable(QGuiApplication::platformName()), runs, size.width(), size.height());
-    std::printf(
-        "  Roll click to window shown: median %8.1f us  mean %8.1f us\n", roll.Median, roll.Mean);
-    std::printf(
-        "  bare window created, shown: median %8.1f us  mean %8.1f us\n", bare.Median, bare.Mean);
+    PrintTimes("Roll click to window shown", roll);
+    PrintTimes("Roll again to dice painted", again);
+    PrintTimes("plain widgets, same layout", plain);
+    PrintTimes("bare window created, shown", bare);
     std::printf("  ratio results / bare: %.2f (median), %.2f (mean)\n", roll.Median / bare.Median,
         roll.Mean / bare.Mean);
+    std::printf("  ratio results / plain widgets: %.2f (median), %.2f (mean)\n",
+        roll.Median / plain.Median, roll.Mean / plain.Mean);
 
     // Memory: many windows open at once, in batches taken in turn (results,
     // plain, empty, results, ...) so that the heap's growth meets all three
@@ -250,7 +340,6 @@
     // another freed.
     const int batches = 10, batch = 10;
     QSet<QWidget *> seen;
-    const QImage face(QStringLiteral(":/faces/d4.bmp"));
     std::vector<std::unique_ptr<QWidget>> others;
     long rollKb = 0, plainKb = 0, bareKb = 0;
     for (int b = 0; b < batches; ++b) {
